Annotation import files saved as UTF-16 cannot be imported. Spreadsheet programs, shells and text editors on Windows often write that encoding, and such a file is refused with "Error parsing json file" although its JSON is valid. ParseImportJson should accept UTF-16 text in little-endian and big-endian order, with or without a byte order mark, and give the same document as the UTF-8 form. UTF-16 text that is cut within a code unit or holds an unpaired surrogate should still fail under the same log heading, with a message naming that fault. UTF-8 imports must behave as they do today.

ParseImportJson passes the imported bytes straight to QX::ParseJson. The builder is told to allow comments, but nothing looks at how the text is encoded. That works as long as each file is UTF-8 or plain ASCII, and it fails for a UTF-16 file, however correct its JSON is.

Take the document [1] saved as little-endian UTF-16 with a byte order mark. Its bytes are FF FE 5B 00 31 00 5D 00. Today the parser receives all eight bytes and meets 0xFF where a value should begin, so it most likely reports a syntax error at the very start. The user then reads "Error parsing json file", the path and a complaint about JSON that looks perfect in an editor.

Without the mark the bytes are 5B 00 31 00 5D 00. The parser sees an opening bracket followed by a zero byte, which is no better. In both cases the message points at the syntax, while the real cause is the encoding.

I put the conversion into ParseImportJson and not into ReadImportFile. The counting point and point trace imports call both functions, but the measuring tool import also passes its text to ParseImportJson, and I have not confirmed that it reads the file through ReadImportFile. Converting at the parsing step covers all of these imports. It also leaves ReadImportFile with one simple promise, the bytes of the file as they stand, and I state that promise in a comment above it.

The encoding has to be recognised before anything is converted. FF FE means little-endian and FE FF means big-endian, and in both cases the text starts at byte 2. Without a mark I rely on a property of JSON: the document, or a comment in front of it, begins with an ASCII character. In UTF-16 that character has one zero byte, and the position of the zero tells the byte order. A zero in the second byte means little-endian, and a zero in the first byte means big-endian.

Real UTF-8 JSON has no zero among its first two bytes, so this test does not claim it by mistake. A text shorter than two bytes, such as an empty file or the single digit 1, counts as UTF-8 as well. For all of these the call to QX::ParseJson receives the same text object as now, so the result and the parser's messages stay as they are. I also leave a UTF-8 byte order mark alone: whether it is skipped is the parser's business today, and this work gives no reason to alter that.

For the conversion I write a small decoder instead of using the standard library's codecvt facets. Those are deprecated, and they would not easily give me the position of a fault. The decoder builds each 16-bit unit from two bytes in the detected order, so it does not depend on the byte order of the machine or on the alignment of the string's buffer.

With the marked example, detection gives little-endian and a start of 2. The units are 0x5B, 0x31 and 0x5D, each below 0x80, so each becomes one byte and the parser receives the three characters [1]. The unmarked little-endian form starts at 0 and gives the same three characters, and so does the big-endian form 00 5B 00 31 00 5D.

Characters outside ASCII need more care, because names and labels may contain them. The unit 0x00E9 becomes the two bytes C3 A9. A character above 0xFFFF arrives as two surrogates: D83D followed by DE00 combines to 0x1F600, which is written as F0 9F 98 80. The decoder therefore consumes two units for such a pair, and the loop moves past the second one so that it is not read again on its own.

Two faults can occur in the UTF-16 itself. An odd number of bytes means that the text stops halfway through a unit, which is what a truncated copy can look like. The check can use the full byte count because the mark, when there is one, takes two bytes and does not change whether the count is odd. The other fault is a surrogate without its partner: a low one that comes first, or a high one followed by anything other than a low one or by the end of the text.

I refuse both faults and do not substitute a replacement character. An import that silently changes a name is worse than one that stops, because the altered name would probably be stored afterwards. The reason goes into the same errors string that the parser fills, so it comes out through the existing log line, with the same heading and path, and the function returns false as it does for bad JSON. For an unpaired surrogate the message gives its byte offset in the file, counted from the first byte with the mark included. In a marked file whose text is a bracket, a quote and then a lone D83D, that offset is 6.

When the conversion fails, the parser is never called and root stays untouched. The callers already leave on false, so they need nothing new. When the conversion succeeds but the JSON is wrong, the parser's errors refer to the converted text. Its line numbers still match what an editor shows, since line feeds are carried over one for one.

UTF-32 is not part of this. A little-endian UTF-32 file with a mark begins FF FE 00 00, so it is taken for UTF-16 and the converted text starts with a zero character, which the parser should refuse. It fails today too, so nothing is lost. The cost of the feature is one extra string for UTF-16 imports, reserved at half the byte count, which is exact for unmarked ASCII content. UTF-8 imports pay for two byte comparisons at most a few times over.

A test should parse one document, containing a comment, an accented letter and a character above 0xFFFF, as UTF-8 and in the four UTF-16 forms, and expect equal Json::Value results. It should also check that a UTF-16 text with its last byte missing returns false, that a lone high surrogate at the end and a low surrogate in first place do the same, and that an empty text and a one-byte text give what they give now. The file's opening comment describes the route of import text, so it has to mention both encodings as well.

@@ -2,16 +2,21 @@
  * Makes and parses the keys that name annotation records, encodes onion series, and supplies what
  * the annotation managers need around storage: the voxel size, the write guard and the reading of
  * import files. A key is made in two steps, RecordKey for the family and id, then FullKey for the
- * experiment. Import text goes from ReadImportFile to ParseImportJson. Failures are logged and
- * come back as false, nothing or a default, except that a damaged series throws.
+ * experiment. Import text goes as raw bytes from ReadImportFile to ParseImportJson, which takes
+ * UTF-8 and UTF-16. Failures are logged and come back as false, nothing or a default, except that
+ * a damaged series throws.
  */
 #include "foundation/annotationrecords/annotationrecords.h"
 
 #include <json/json.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "configsettings/configmanager.h"
 #include "multiplayer/multiplayerclient.h"
@@ -21,6 +26,78 @@
 #include "qxframework/qxfilesystem/filesystem.h"
 
 namespace Annotation {
+
+namespace {
+
+enum class TextEncoding { UTF8, UTF16_LITTLE, UTF16_BIG };
+
+// The encoding of a JSON text; start receives the position behind a UTF-16 byte order mark, else 0.
+// JSON, or a comment before it, begins with an ASCII character, so without a mark a zero in one of
+// the first two bytes means UTF-16, and its place gives the byte order.
+TextEncoding DetectEncoding(std::string_view bytes, size_t& start) {
+  start = 0;
+  if (bytes.size() < 2) return TextEncoding::UTF8;
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  const uint8_t second = static_cast<uint8_t>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+    start = 2;
+    return first == 0xFF ? TextEncoding::UTF16_LITTLE : TextEncoding::UTF16_BIG;
+  }
+  if (first != 0 && second == 0) return TextEncoding::UTF16_LITTLE;
+  if (first == 0 && second != 0) return TextEncoding::UTF16_BIG;
+  return TextEncoding::UTF8;
+}
+
+// Appends a code point, which is at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the UTF-16 bytes from start (0 or 2) on; false with the reason in error when they are
+// cut within a unit or hold a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, size_t start, bool bigEndian, std::string& text, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "The UTF-16 text ends within a code unit";
+    return false;
+  }
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const uint32_t high = static_cast<uint8_t>(bytes[bigEndian ? at : at + 1]);
+    const uint32_t low = static_cast<uint8_t>(bytes[bigEndian ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  text.reserve(bytes.size() / 2);
+  for (size_t at = start; at < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const uint32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (codePoint >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+        error = "Unpaired UTF-16 surrogate at byte " + std::to_string(at);
+        return false;
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;  // the pair is one character
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> FullKey(const ProjectIO::DBAccessor& db, const std::string& recordKey) {
   const std::string& experiment = const_cast<ProjectIO::DBAccessor&>(db).GetCurrentExperiment();
@@ -102,6 +179,8 @@
   return !client || !client->IsActiveState();
 }
 
+// The text is the file's bytes in whatever encoding they have; ParseImportJson tells UTF-16 from
+// UTF-8.
 bool ReadImportFile(const std::filesystem::path& path, const char* what, std::string& text) {
   try {
     const QX::FileHandle file = QX::FileSystem::OpenFile(path.string(), QX::IFile::FILE_READ, QX::Location::WorkingDir);
@@ -121,7 +200,17 @@
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
   std::string errors;
-  if (QX::ParseJson(builder, text, root, &errors)) return true;
+  size_t start = 0;
+  const TextEncoding encoding = DetectEncoding(text, start);
+  if (encoding == TextEncoding::UTF8) {
+    if (QX::ParseJson(builder, text, root, &errors)) return true;
+  } else {
+    std::string converted;
+    if (Utf16ToUtf8(text, start, encoding == TextEncoding::UTF16_BIG, converted, errors) &&
+        QX::ParseJson(builder, converted, root, &errors)) {
+      return true;
+    }
+  }
   LOG_WITH_POSITION(LOG_ERROR, "Error parsing json file\n%s: %s", path.string().c_str(), errors.c_str());
   return false;
 }
